"GET PORT_NAME" cuts each port name to the 15 bytes its slot can hold, but "GET STATUS:" accepts only the full name. A client that reads the list and asks for the status of a port with a longer name therefore gets "Unknown port". We want "GET STATUS:" to accept a name as it was listed too, so that a client can work from the list alone. Full names must keep working and take precedence. If several listed ports share the cut name, refuse it with status 1 and a text saying that the name is ambiguous.

The two port commands disagree about what a port is called. "GET PORT_NAME" writes at most 15 bytes of each name into a 16-byte slot, so that a zero always remains. "GET STATUS:" takes whatever follows the prefix and looks for a port with `p.name == name`, which is an equality test on the full name. A port whose name is longer than 15 bytes is therefore listed under a name that the status command does not recognise.

Take a unit with one port named "warehouse-label-1", which is 17 bytes long. The list reply carries 17 data bytes: a count byte of 2 and one slot holding "warehouse-label". A client that sends "GET STATUS:warehouse-label" makes `std::find_if` compare a 15-byte string with a 17-byte one. The search reaches the end, and the client gets status 1 with "Unknown port warehouse-label". The unit denies a name that it has just handed out.

Under the new lines the same request finds no full name, then matches the port by its listed name. The reply has status 0 and phase 1, and its data is the media path status, a zero byte and the display text, exactly as if the client had sent "GET STATUS:warehouse-label-1". A phase 2 request with the short name also gets past the lookup now and receives the empty follow-on reply instead of the error text.

I leave the list format alone. Wider slots would make room for longer names, but the 16-byte slot is part of what a client parses, and the count byte says nothing about slot size. The gap is in the lookup, so that is where I close it. The list's bytes must come out the same as they do today.

The full name has to be tried first, across every port. Suppose one port is called "warehouse-label" and another "warehouse-label-2". A request for "warehouse-label" is an exact hit on the first port today, and it must remain one. If I compared full and listed names in a single pass, the longer port could win simply by standing earlier in `unit.ports`. Two passes in `findPort` avoid that: the first returns on an exact match, and the second runs only when there is none.

The second pass can meet a real conflict. With "warehouse-label-1" and "warehouse-label-2" in the list, the reply is 33 data bytes with 3 in the first byte, and both slots hold "warehouse-label". Returning the first port would be simple, but the client could then show one printer's state under the other's entry without any sign of trouble. I prefer to refuse the request with status 1 and the text "Ambiguous port warehouse-label". Today that request also fails with status 1, but as "Unknown port", so only the text differs. It is the more useful text, because it tells whoever configures the unit that the names collide in their first 15 bytes.

The listed-name pass covers only the ports that are actually listed, which are the first six. A seventh port has no slot, so its cut name was never offered to a client. If it were included, it could make the name of a listed port ambiguous for no reason the client can see. A seventh port is still reachable by its full name, because the first pass goes through all of `unit.ports`, as the present search does.

This only works for as long as the list and the lookup cut names in the same way, so I do not want the numbers 6, 15 and 16 repeated in two commands. The limits become named constants, with the listed length derived from the slot size. `listedPortCount` and `listedName` then hold the rule, and both commands use them. If the slot size ever changes, the lookup follows it.

Once the cutting lives in `listedName`, the loop in "GET PORT_NAME" can use the existing `putText` instead of its own `memcpy`. `putText` copies at most the given size and writes no terminator. A listed name is at most 15 bytes and the slot is 16, so the zero-filled vector still supplies the closing zero. The comment on `putText` speaks of the zero-filled image, which would no longer cover all of its uses, so I make it speak of a buffer.

`findPort` needs three outcomes: a port, no port, or several. A small struct with a pointer and an `ambiguous` flag expresses that, and a structured binding lets the rest of the status branch go on using `port->` as it does now. The pointer refers into `unit.ports`, and `unit` is a const reference that outlives the call, so there is no lifetime concern. The ambiguous text needs no 40-character cut, because a name that reaches that case equals a listed name and is at most 15 bytes long. The unknown-port text keeps its cut.

Short names see no difference. For a name of 15 bytes or fewer, the listed name equals the full name, so the first pass already settles it. An unknown name falls through both passes and gets the same text as before. The signatures of the public functions also stay as they are, so the unit code that calls `answerSecondFamilyCommand` needs no change.

Tests should pin down the short form of a 17-byte name in phases 1 and 2, and check that its phase 1 reply equals the one for the full name. They should also cover the exact match winning when a longer port stands before it, the ambiguous text for two colliding listed ports, and a seventh port that answers to its full name but not to its cut one. A byte-for-byte check of the list reply for a long name guards the move to `putText`.

@@ -1,7 +1,9 @@
 /*
  * Answers the second family's stateless text commands from the DeviceModel alone.
  * parseSecondFamilyCommand pulls the phase, text, offset and length out of an 88-byte frame, and
- * answerSecondFamilyCommand chooses a reply by that text. Every reply goes through one builder
+ * answerSecondFamilyCommand chooses a reply by that text. "GET PORT_NAME" lists port names cut to
+ * their slots, and "GET STATUS:" takes a port by its full name or, failing that, by its name as
+ * listed; a listed name that several ports share is refused. Every reply goes through one builder
  * that writes an 8-byte header and appends the data. buildConfigurationImage renders the unit into
  * the 8 KiB image that "GET EEP_DATA" serves in blocks. Nothing is kept between calls, so each
  * block read rebuilds the whole image.
@@ -16,12 +18,29 @@
 
 constexpr std::size_t kHeader = 8;
 
-// Copies at most `size` bytes and writes no terminator; the zero-filled image supplies one when
+// "GET PORT_NAME" lists at most kListedPorts ports, each in a slot of kNameSlot bytes. A slot
+// always keeps a closing zero, so a listed name holds at most kListedName bytes.
+constexpr std::size_t kListedPorts = 6;
+constexpr std::size_t kNameSlot = 16;
+constexpr std::size_t kListedName = kNameSlot - 1;
+
+// Copies at most `size` bytes and writes no terminator; the zero-filled buffer supplies one when
 // the text is shorter. For example, a 20-character firmware string written at 64 with size 14
 // keeps only its first 14 characters.
 void putText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, const std::string& text) {
   const std::size_t n = std::min(text.size(), size);
   std::memcpy(b.data() + at, text.data(), n);
+}
+
+// How many of the unit's ports "GET PORT_NAME" lists; the ports after them have no slot.
+std::size_t listedPortCount(const DeviceModel& unit) {
+  return std::min(unit.ports.size(), kListedPorts);
+}
+
+// The port's name as its slot carries it. For example, "warehouse-label-1" is listed as
+// "warehouse-label".
+std::string listedName(const Port& port) {
+  return port.name.substr(0, kListedName);
 }
 
 // Big-endian: 0xC0A80105 is stored as C0, A8, 01, 05.
@@ -39,6 +58,29 @@
   r[7] = std::uint8_t(data.size());
   std::copy(data.begin(), data.end(), r.begin() + kHeader);
   return r;
+}
+
+// What a port name in a command refers to: one port, no port (null), or several listed ports
+// (null and ambiguous).
+struct PortMatch {
+  const Port* port = nullptr;
+  bool ambiguous = false;
+};
+
+// A full name wins over a listed one, whatever the order of the ports. Only ports that have a
+// slot are searched by listed name, since a client cannot have read the others from the list.
+PortMatch findPort(const DeviceModel& unit, const std::string& name) {
+  for (const Port& p : unit.ports)
+    if (p.name == name) return {&p, false};
+  PortMatch match;
+  const std::size_t listed = listedPortCount(unit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Port& p = unit.ports[i];
+    if (listedName(p) != name) continue;
+    if (match.port) return {nullptr, true};
+    match.port = &p;
+  }
+  return match;
 }
 
 // The text is sent NUL-terminated, so a caller may read it as a C string.
@@ -91,20 +133,22 @@
     // The count byte holds the number of ports plus one, followed by at most six 16-byte slots.
     // Each slot takes at most 15 name bytes, so a zero always remains. For example, two ports give
     // 33 bytes, with 3 in the first byte.
-    const std::size_t ports = std::min<std::size_t>(unit.ports.size(), 6);
-    std::vector<std::uint8_t> d(1 + 16 * ports, 0);
+    const std::size_t ports = listedPortCount(unit);
+    std::vector<std::uint8_t> d(1 + kNameSlot * ports, 0);
     d[0] = std::uint8_t(ports + 1);
     for (std::size_t p = 0; p < ports; ++p)
-      std::memcpy(d.data() + 1 + 16 * p, unit.ports[p].name.data(), std::min<std::size_t>(15, unit.ports[p].name.size()));
+      putText(d, 1 + kNameSlot * p, kNameSlot, listedName(unit.ports[p]));
     return reply(0, 1, d);
   }
   static const std::string kStatus = "GET STATUS:";
-  // rfind with position 0 is a prefix test; whatever follows the prefix is the port name. An
-  // unknown name is echoed back, cut to 40 characters.
+  // rfind with position 0 is a prefix test; whatever follows the prefix is the port name, in full
+  // or as "GET PORT_NAME" lists it. An unknown name is echoed back, cut to 40 characters. An
+  // ambiguous one is a listed name and therefore short enough to be echoed whole.
   if (c.text.rfind(kStatus, 0) == 0) {
     const std::string name = c.text.substr(kStatus.size());
-    const auto port = std::find_if(unit.ports.begin(), unit.ports.end(), [&](const Port& p) { return p.name == name; });
-    if (port == unit.ports.end()) return reply(1, 1, textData("Unknown port " + name.substr(0, 40)));
+    const auto [port, ambiguous] = findPort(unit, name);
+    if (ambiguous) return reply(1, 1, textData("Ambiguous port " + name));
+    if (!port) return reply(1, 1, textData("Unknown port " + name.substr(0, 40)));
     // The status in one block: a follow-on request finds nothing more.
     if (c.phase == 2) return reply(0, 0, {});
     // The data is the media path status, a zero byte, then the port's display text with its NUL.
